The grid picture tests build their cells by hand, so nothing checks how an order's own size entries become the table's cells. Cover that conversion: labels, pairs and order must be kept, sizes without pairs included, and an empty grid must still draw as the blank picture.

The tests feed `DesenharGrade` with `TCelulaGrade` values that they make themselves: the `Grade` helper appends a label from `QString::number(33 + i)` and a quantity of `i % 3`, and the drawing test writes `{"34", 2}, {"35", 0}, {"36", 1200}` as a literal. The order screens have another kind of entry, and the header offers the template `CelulasGrade` to turn any grid whose entries have `Numero` and `Quantidade` into cells. If that template dropped a size or mixed up the order, these hand-made cells would not reveal it.

I want an entry type in the test that differs from `TCelulaGrade` in the ways the template allows for. It gets an extra `Codigo` field in front, so the members have to be read by name, and its `Quantidade` is a `double`, so the conversion to `int` is really needed. Passing a list of `TCelulaGrade` to `CelulasGrade` would be shorter, but it would exercise neither point. I could also use the order's real `TNumeracao`, but that would tie a pure drawing test to the order's types, and I would first have to check how it is declared.

The sizes are deliberately out of numeric order and one has no pairs. The entries `{7, "36", 12}, {8, "34", 0}, {9, "35/36", 1200}` must become `{"36", 12}, {"34", 0}, {"35/36", 1200}`. Today a conversion that sorted the labels or skipped the zero would go unnoticed here; with the new test the first would fail on the labels and the second on the count. I assert the count before the loop, so that a short list cannot be indexed past its end.

The empty grid deserves its own check, because an order without sizes has to reach the drawing as an empty list. With the measures `{1280 - 178, 20, 48, 2}` there is room for columns, so the documented result is the 1 × 1 white image and not a null one; I check its size. I use only whole quantities, since rounding a fraction of a pair is not something this test should decide.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order's size entry: more fields than the table shows, its pairs in another number type.
+struct TNumeroPedido {
+    int Codigo = 0;
+    QString Numero;
+    double Quantidade = 0;
+};
 
 QList<TCelulaGrade> Grade(int tamanhos) {
     QList<TCelulaGrade> celulas;
@@ -42,6 +49,21 @@
     EXPECT_NEAR(LarguraColunaGrade({698, 15, 50, 1}), 46.533, 0.001);
 }
 
+TEST(GridPictureTest, TakesTheCellsFromAnOrdersSizeEntries) {
+    // Kept in the order's own sequence, the size without pairs included.
+    const QList<TNumeroPedido> numeracao = {{7, "36", 12}, {8, "34", 0}, {9, "35/36", 1200}};
+    const QList<TCelulaGrade> esperadas = {{"36", 12}, {"34", 0}, {"35/36", 1200}};
+    const QList<TCelulaGrade> celulas = CelulasGrade(numeracao);
+    ASSERT_EQ(celulas.size(), esperadas.size());
+    for (int i = 0; i < celulas.size(); ++i) {
+        EXPECT_EQ(celulas[i].Numero, esperadas[i].Numero) << i;
+        EXPECT_EQ(celulas[i].Quantidade, esperadas[i].Quantidade) << i;
+    }
+    // An order without sizes draws the blank picture.
+    const QList<TCelulaGrade> vazia = CelulasGrade(QList<TNumeroPedido>());
+    EXPECT_EQ(DesenharGrade(vazia, {1280 - 178, 20, 48, 2}).size(), QSize(1, 1));
+}
+
 TEST(GridPictureTest, DrawsTheGreenBandTheFrameAndWhiteQuantityRow) {
     QList<TCelulaGrade> celulas = {{"34", 2}, {"35", 0}, {"36", 1200}};
     const QImage imagem = DesenharGrade(celulas, {1280 - 178, 20, 48, 2});
